When a row in the ID3v2 text or comment tables fails, some checks do not say which row it was, and the others only print raw bytes. Each row should have a readable name that appears with its failures. A tag that fails to load should end the test there, because the text table currently goes on to use a frame that may not exist. The code page test should leave the process environment as it found it, even when it stops early. The table rows should also cover reading by name and by position alike.

The two tables in this file are its main value, and they report failures poorly. In the text table the two getter checks append `testing::PrintToString(c.content)`, so a failure shows the frame's bytes and the reader has to match them to a row by eye. The stream position check appends nothing. In the comment table only the text comparison appends the bytes, while the language and description comparisons do not. If the language of the row `{0, 'e', 'n'}` came back wrong, the output would show two strings and no hint of their row.

The second problem is what happens when loading fails. `Load` uses `ASSERT_EQ`, which returns from `Load` only, and the comment there says that the calling test carries on. In the text table the next steps include `tag.Frames[0]->Stream->Position()`. `Frames` is a vector, so if the load failed before any frame was stored, that expression indexes an empty vector. This is undefined behaviour and may well crash the test program, which keeps the tests after it from running.

The third problem is coverage. Each row of the text table holds a trimmed and an untrimmed expectation, but the trimmed one is only compared through the name overload and the untrimmed one only through the position overload. A fault limited to trimming in the position overload would pass. The comment table reads by name only, although `GetUnicodeComment` has a position overload too.

For the names I give `Case` a leading `const char* name` in both tables and open a `SCOPED_TRACE` at the top of each iteration with the name and the bytes. The trace is attached to any failure raised while it is in scope, including one raised inside `Load`. That covers the position, language and description checks without a message on each, and it lets me drop the repeated `PrintToString` suffixes while the bytes still appear.

I considered turning the tables into value-parameterized tests, which would make each row a separate test. That would change the test names, and somebody may select these tests by name in a build script, which I would have to check first. It would also move both tables out of their functions. Named rows inside the existing loops give the same readability, and `GetUnicodeTextCases` and `CommentCases` keep their names.

For loading, the callers wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. `Load` has to stay a void function for its own `ASSERT_EQ`, so the decision to stop belongs at the call site. The same wrapping goes around the other loads: the two TIT2 frames, the code page test, and both tags of the test about the first comment. In those places carrying on with an unloaded tag only adds secondary failures that distract from the real one.

Stopping has a price in the tables, because the rows after a failed load are not run. I accept that. The frames are built by the same helpers, so a load that returns non-zero probably means that tag parsing itself is broken, and then the remaining rows say little. An ordinary mismatch still uses `EXPECT_EQ`, so a decoding fault in one row does not keep the others from running.

A successful result code alone does not prove that `Frames[0]` is the frame under test. I therefore add `ASSERT_EQ(tag.FrameExists(u"TIT2"), 0)` before that element is used. `FrameExists` returns the index of the frame, or -1 when it is absent, so the value 0 says both that the vector has an element and that TIT2 is in first place. This must hold for the row with empty content as well. Its present position read expects an empty string, and that could not pass if the TPE1 frame holding "x" had moved to the front.

Ending a test early affects the code page test in particular. Today it sets `SONIMAGE_ANSI_CODEPAGE` to 932 at the start and calls `unsetenv` in its last lines. Once a failed load can leave the test in the middle, those last lines would be skipped and later tests would run with code page 932. The cleanup therefore has to happen on every way out of the scope, which calls for an object with a destructor.

That object, `ScopedAnsiCodePage`, also corrects an existing inaccuracy. Suppose the test program is started with `SONIMAGE_ANSI_CODEPAGE` set to 1252. At present the variable is gone after this test, and later tests read whatever the locale gives. With the new guard the constructor stores "1252" and the destructor writes it back. If the variable was absent at the start, the destructor removes it, as happens now. Both the constructor and the destructor call `base::ResetAnsiCodePage()`, because the code page is cached and a change of the variable alone would go unnoticed.

For the text rows I take the row with content `'A', 0, 0` after the Latin-1 byte as an example. Now the name overload is expected to give "A", and then, with `TrimText` false, the position overload gives "A\r\n". After the change both overloads must give "A" while `TrimText` still has its default, and both must give "A\r\n" once it is false. I do not set `TrimText` to true explicitly, because the present check also relies on the default for a new tag and that should remain tested. The stream position is compared with 0 after each of the two trimmed reads.

For comments the position read gets a tag of its own. The text test states that reading leaves the stream at its start, but no check here says so for comments, and I do not want to introduce that requirement by accident. A freshly loaded tag avoids the question. The language and description are filled with leftovers again before the second read. Otherwise the correct values from the first read would hide an overload that fails to write them.

With the row `{0, 'e', 'n'}`, the name overload is expected to return empty text, an empty description and the language "en" followed by a zero byte. The position overload must now produce the same three values, starting again from the language bytes 1, 2, 3 and the description "stale". If it left the old third language byte in place, the comparison would fail under the name "two language bytes", where today nothing would notice.

The expected strings and the frame bytes in both tables stay as they are, so the changes ask for nothing new from the decoder beyond agreement between the two overloads. That agreement is a reasonable demand, since the name form probably looks up the index and then reads the same frame. The comment at the top of the file also needs adjusting, because it describes reading by name or by position and failures as anonymous rows. The comment inside `Load` should tell the next author to wrap the call.

@@ -1,8 +1,9 @@
 /*
  * Checks how ID3v2 text and comment frames turn into UTF-16 strings. The tests build frame bytes
  * by hand, load them through Load into a fresh TID3v2Tag and compare what its getters return,
- * either by frame name or by position in the tag. Expected values are spelled out as byte and
- * string tables, so a change in decoding, trimming or frame lookup shows up as one failing row.
+ * by frame name and by position in the tag. Expected values are spelled out as byte and string
+ * tables of named rows, so a change in decoding, trimming or frame lookup shows up as failures
+ * that carry the name of their row.
  * The code page test also changes process-wide state and has to put it back.
  */
 #include "formats/id3v2/ID3v2Library.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace sonimage;
 using namespace sonimage::formats;
@@ -30,13 +33,41 @@
     return s;
 }
 
+// Sets the ANSI code page of the process for one scope. The destructor gives back the variable as
+// it was before, or its absence, and does so too when an ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* codePage)
+    {
+        if (const char* value = std::getenv(kVariable))
+            previous = value;
+        setenv(kVariable, codePage, 1);
+        base::ResetAnsiCodePage();
+    }
+    ~ScopedAnsiCodePage()
+    {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        base::ResetAnsiCodePage();
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SONIMAGE_ANSI_CODEPAGE";
+    std::optional<std::string> previous;
+};
+
 // A 2.3 tag holding the given frames, loaded.
 void Load(TID3v2Tag& tag, const std::string& frames)
 {
     const std::string bytes = Tag(3, frames);
     base::TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // ASSERT_EQ needs a function returning void. On failure it leaves Load only, and the calling
-    // test carries on.
+    // ASSERT_EQ needs a function returning void, and on failure it leaves Load only. Callers wrap
+    // Load in ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of reading a tag
+    // without frames.
     ASSERT_EQ(tag.LoadFromStream(s, false), 0);
 }
 
@@ -65,36 +96,43 @@
     // big-endian UTF-16 without one, 3 UTF-8. A zero character between strings becomes a line
     // break and a final one is dropped, so 'A', 0, 0 reads as "A\r\n" untrimmed and "A" trimmed.
     struct Case {
+        const char* name;
         std::string content;
         std::u16string trimmed, untrimmed;
     } cases[] = {
-        {B({0, 'H', 'e', 'l', 'l', 'o', 0}), u"Hello", u"Hello"},
-        {B({1, 0xFF, 0xFE, 'H', 0, 'i', 0}), u"Hi", u"Hi"},
-        {B({1, 0xFE, 0xFF, 0, 'H', 0, 'i'}), u"Hi", u"Hi"},
-        {B({2, 0, 'H', 0, 'i'}), u"Hi", u"Hi"},
+        {"Latin-1 with terminator", B({0, 'H', 'e', 'l', 'l', 'o', 0}), u"Hello", u"Hello"},
+        {"UTF-16 little-endian mark", B({1, 0xFF, 0xFE, 'H', 0, 'i', 0}), u"Hi", u"Hi"},
+        {"UTF-16 big-endian mark", B({1, 0xFE, 0xFF, 0, 'H', 0, 'i'}), u"Hi", u"Hi"},
+        {"UTF-16 without mark", B({2, 0, 'H', 0, 'i'}), u"Hi", u"Hi"},
         // The second string has no byte order mark and keeps the first one's order.
-        {B({1, 0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}), u"A\r\nB", u"A\r\nB"},
-        {B({1, 0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), u"A\r\nB", u"A\r\nB"},
-        {B({0, 'A', 0, 'B', 0}), u"A\r\nB", u"A\r\nB"},
-        {B({0, 'A', 0, 0}), u"A", u"A\r\n"},
-        {B({0, 0xE9}), u"\u00E9", u"\u00E9"},
-        {"Tno encoding byte", u"Tno encoding byte", u"Tno encoding byte"},
-        {B({3, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}), u"\u65E5\u672C", u"\u65E5\u672C"},
-        {B({0}), u"", u""},
-        {"", u"", u""},
-        {B({0, ' ', ' ', 'T', 'i', 't', 'l', 'e', ' '}), u"Title", u"  Title "},
-        {B({0, ' ', ' ', ' '}), u"", u"   "},
-        {B({1, 0xFF, 0xFE, 'x', 0, 'y'}), u"x", u"x"}, // odd trailing byte dropped
+        {"two big-endian strings", B({1, 0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}), u"A\r\nB", u"A\r\nB"},
+        {"two little-endian strings", B({1, 0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), u"A\r\nB", u"A\r\nB"},
+        {"two Latin-1 strings", B({0, 'A', 0, 'B', 0}), u"A\r\nB", u"A\r\nB"},
+        {"two terminators", B({0, 'A', 0, 0}), u"A", u"A\r\n"},
+        {"Latin-1 above ASCII", B({0, 0xE9}), u"\u00E9", u"\u00E9"},
+        {"no encoding byte", "Tno encoding byte", u"Tno encoding byte", u"Tno encoding byte"},
+        {"UTF-8", B({3, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}), u"\u65E5\u672C", u"\u65E5\u672C"},
+        {"encoding byte only", B({0}), u"", u""},
+        {"empty frame", "", u"", u""},
+        {"outer spaces", B({0, ' ', ' ', 'T', 'i', 't', 'l', 'e', ' '}), u"Title", u"  Title "},
+        {"spaces only", B({0, ' ', ' ', ' '}), u"", u"   "},
+        {"odd trailing byte", B({1, 0xFF, 0xFE, 'x', 0, 'y'}), u"x", u"x"}, // the odd byte is dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.content));
         TID3v2Tag tag;
-        Load(tag, Frame3("TIT2", c.content) + Frame3("TPE1", "x"));
-        EXPECT_EQ(tag.GetUnicodeText(u"TIT2", false), c.trimmed) << testing::PrintToString(c.content);
+        ASSERT_NO_FATAL_FAILURE(Load(tag, Frame3("TIT2", c.content) + Frame3("TPE1", "x")));
+        // Position 0 and Frames[0] below stand for this frame.
+        ASSERT_EQ(tag.FrameExists(u"TIT2"), 0);
+        EXPECT_EQ(tag.GetUnicodeText(u"TIT2", false), c.trimmed);
         // Reading has to leave the frame's stream at its start, since the same frame is read again
         // below.
         EXPECT_EQ(tag.Frames[0]->Stream->Position(), 0);
+        EXPECT_EQ(tag.GetUnicodeText(0, false), c.trimmed);
+        EXPECT_EQ(tag.Frames[0]->Stream->Position(), 0);
         tag.TrimText = false;
-        EXPECT_EQ(tag.GetUnicodeText(0, false), c.untrimmed) << testing::PrintToString(c.content);
+        EXPECT_EQ(tag.GetUnicodeText(u"TIT2", false), c.untrimmed);
+        EXPECT_EQ(tag.GetUnicodeText(0, false), c.untrimmed);
     }
 }
 
@@ -103,7 +141,7 @@
     TID3v2Tag tag;
     // The first TIT2 holds only its encoding byte. Its empty text is the answer; the lookup does
     // not move on to "second".
-    Load(tag, Frame3("TIT2", B({0})) + Frame3("TIT2", Latin1Text("second")));
+    ASSERT_NO_FATAL_FAILURE(Load(tag, Frame3("TIT2", B({0})) + Frame3("TIT2", Latin1Text("second"))));
     EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"");
     EXPECT_EQ(tag.GetUnicodeText(u"TPE1"), u"");
     EXPECT_EQ(tag.GetUnicodeText(7), u"");
@@ -112,21 +150,18 @@
 
 TEST(ID3v2Text, NativeTextUsesTheAnsiCodePage)
 {
-    // Tests that run later in this process would inherit code page 932, so the end of the test
-    // removes the variable and resets again.
-    setenv("SONIMAGE_ANSI_CODEPAGE", "932", 1);
-    base::ResetAnsiCodePage();
+    // Tests that run later in this process would inherit code page 932, so it is set for the scope
+    // of this test only.
+    const ScopedAnsiCodePage codePage("932");
     const std::string utf8 = "\xE6\x97\xA5";  // 日 in UTF-8
     const std::string sjis = "\x93\xFA";      // 日 in code page 932
     TID3v2Tag tag;
     // Both frames claim UTF-8. With true as second argument that claim is overridden and the bytes
     // are read in the ANSI code page, so 93 FA gives U+65E5.
-    Load(tag, Frame3("TIT2", B({3}) + utf8) + Frame3("TPE1", B({3}) + sjis));
+    ASSERT_NO_FATAL_FAILURE(Load(tag, Frame3("TIT2", B({3}) + utf8) + Frame3("TPE1", B({3}) + sjis)));
     EXPECT_EQ(tag.GetUnicodeText(u"TIT2", false), u"\u65E5");
     EXPECT_EQ(tag.GetUnicodeText(u"TIT2", true), base::DecodeCodePage(utf8, 932));
     EXPECT_EQ(tag.GetUnicodeText(u"TPE1", true), u"\u65E5");
-    unsetenv("SONIMAGE_ANSI_CODEPAGE");
-    base::ResetAnsiCodePage();
 }
 
 TEST(ID3v2Text, CommentCases)
@@ -135,35 +170,47 @@
     // Unlike the text frames above, comments keep their outer spaces (" x "), and text ends at its
     // first zero, so the 'x' after "two" is lost.
     struct Case {
+        const char* name;
         std::string content;
         std::u16string text, description;
         std::string language;
     } cases[] = {
-        {B({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}), u"Hi", u"", "eng"},
-        {B({0, 'e', 'n', 'g', 'd', 0, ' ', 'x', ' '}), u" x ", u"d", "eng"},
-        {B({0, 'e', 'n', 'g'}), u"", u"", "eng"},
-        {B({0, 'e', 'n'}), u"", u"", std::string("en\0", 3)},
-        {B({0, 'e', 'n', 'g', 0, 'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', 0, 'x'}), u"one\r\ntwo", u"", "eng"},
-        {B({1, 'j', 'p', 'n', 0xFE, 0xFF, 0, 'd', 0, 0, 0, 'T'}), u"T", u"d", "jpn"},
+        {"two marks", B({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}), u"Hi", u"", "eng"},
+        {"outer spaces", B({0, 'e', 'n', 'g', 'd', 0, ' ', 'x', ' '}), u" x ", u"d", "eng"},
+        {"language only", B({0, 'e', 'n', 'g'}), u"", u"", "eng"},
+        {"two language bytes", B({0, 'e', 'n'}), u"", u"", std::string("en\0", 3)},
+        {"bytes after the text",
+         B({0, 'e', 'n', 'g', 0, 'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', 0, 'x'}), u"one\r\ntwo", u"", "eng"},
+        {"mark on description only", B({1, 'j', 'p', 'n', 0xFE, 0xFF, 0, 'd', 0, 0, 0, 'T'}), u"T", u"d", "jpn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.content));
         TID3v2Tag tag;
-        Load(tag, Frame3("COMM", c.content));
+        ASSERT_NO_FATAL_FAILURE(Load(tag, Frame3("COMM", c.content)));
         // Both outputs start with leftovers, so a getter that fails to overwrite them is caught,
         // even when the frame ends early.
         TLanguageID language{1, 2, 3};
         std::u16string description = u"stale";
-        EXPECT_EQ(tag.GetUnicodeComment(u"COMM", language, description), c.text) << testing::PrintToString(c.content);
+        EXPECT_EQ(tag.GetUnicodeComment(u"COMM", language, description), c.text);
         EXPECT_EQ(std::string(language.begin(), language.end()), c.language);
         EXPECT_EQ(description, c.description);
+        // The same frame by position, from a fresh tag and with leftovers in the outputs again.
+        TID3v2Tag fresh;
+        ASSERT_NO_FATAL_FAILURE(Load(fresh, Frame3("COMM", c.content)));
+        language = {1, 2, 3};
+        description = u"stale";
+        EXPECT_EQ(fresh.GetUnicodeComment(0, language, description), c.text);
+        EXPECT_EQ(std::string(language.begin(), language.end()), c.language);
+        EXPECT_EQ(description, c.description);
     }
 }
 
 TEST(ID3v2Text, FirstCommentWhateverItsLanguage)
 {
     TID3v2Tag tag;
-    Load(tag, Frame3("TIT2", Latin1Text("t")) + Frame3("COMM", B({0, 'd', 'e', 'u', 0}) + "erster") +
-                  Frame3("COMM", B({0, 'e', 'n', 'g', 'K', 'e', 'y', 0}) + "second"));
+    ASSERT_NO_FATAL_FAILURE(Load(tag, Frame3("TIT2", Latin1Text("t")) +
+                                          Frame3("COMM", B({0, 'd', 'e', 'u', 0}) + "erster") +
+                                          Frame3("COMM", B({0, 'e', 'n', 'g', 'K', 'e', 'y', 0}) + "second")));
     TLanguageID language;
     std::u16string description;
     EXPECT_EQ(tag.GetUnicodeComment(u"COMM", language, description), u"erster");
@@ -176,7 +223,7 @@
     EXPECT_EQ(tag.FindUnicodeCommentByDescription(u"none", language, comment), -1);
 
     TID3v2Tag none;
-    Load(none, Frame3("TIT2", Latin1Text("t")));
+    ASSERT_NO_FATAL_FAILURE(Load(none, Frame3("TIT2", Latin1Text("t"))));
     description = u"stale";
     EXPECT_EQ(none.GetUnicodeComment(u"COMM", language, description), u"");
     // A missing comment sets the language to three spaces and clears the description instead of
